The chorus stops sweeping properly when the depth is larger than the base delay, or when a fast rate carries a falling tap past the input. That tap then plays very old sound from the line, and the pair reverses on every block instead of completing its sweep. In mode 4 the smoothed position is thrown far off as well. A negative depth has similar trouble with its turning point. Taps should keep sweeping evenly at such settings and play sound that lies within the recorded line, with a negative depth acting like the positive one. Ordinary settings must sound exactly as they do now.

The trouble starts with tapPosition being unsigned. Each frame adds the speed with unsigned wrap-around, so a falling tap that passes zero does not become a small negative delay. It becomes a number just below 2^64. The index calculation survives this, because it only keeps the low bits, but the turning test, the smoother and the choice of frame to read all treat the value as something it is not.

Take a sample rate of 44100, a base position of 837 frames and a depth of 12. The excursion is 12 times 88.2, so 1058.4 frames. When the rising tap passes the upper turning point at about 1895 frames, its mirror image stands at about -221 frames. The pair swaps, and the tap at -221 is now the rising one. On the next block the present test compares its wrapped value with upperTurningPoint, finds it larger and swaps again. The other tap is then the rising one and is still close to or above the turning point, so the reversals continue and the sweep is stuck there.

The read goes wrong at the same time. With a position of -221 frames, the index lies ahead of the frame that belongs to t. Near the start of a block that can be input which is already in the line but belongs later in time. Further on, it is a slot which the ring has not reached yet, so it holds sound nearly 65536 frames old. A depth below the base delay can get there too, because the test runs once per block and a fast rate lets the tap overshoot by up to a block's travel.

Mode 4 suffers longest. The smoother adds (float) raw to z, and a wrapped raw is about 1.8e19 where the normal value is in the tens of millions. Since y is only the fraction c of z, that state drains slowly, and the tap position stays meaningless well after raw has returned to a sensible value.

A negative depth fails in a related way. With depth -1 the turning point lies 88.2 frames below the base instead of above it. The taps mirror each other around the base, so one of them is normally at or above it, and whenever that one is the rising tap the test succeeds at once. The pair therefore flips block after block and hardly moves. The present comment only promises that the arithmetic is defined, not that the result is a sweep. Taking the magnitude in depthFactor makes -1 give the same excursion as 1, and recomputeSpeeds, which probably derives the tap speeds from that factor, then gets a non-negative depth as well.

For the turning test I compare both values as signed numbers. In the example, -221 frames is then clearly below 1895 frames, so the pair keeps its new direction until the rising tap really reaches the top. For positions and turning points that are non-negative and below 2^63 the signed and unsigned comparisons agree, so ordinary sweeps reverse on the same block as before. Both pairs need the same rule, so one small function serves them, and mode 1 still skips the second pair.

I considered limiting the depth in SetDepth so that the excursion never exceeds basePosition. That would not cover overshoot at fast rates, and it would shorten the upward half of the sweep for no reason. Holding the position only where it is read deals with both causes. The underlying position keeps moving, so the two taps stay mirror images and the sweep keeps its timing, while the falling tap rests at zero delay until it comes back. At zero the extra 1 in the index still keeps the newest interpolation point at the tap's own frame.

The far end needs a bound too, because a very large depth can carry the rising tap past the length of the ring. The whole block is written before the taps run, so up to 256 of the oldest frames are already replaced, and the interpolation reads three frames beyond the delay. With lineFrames at 65536, a limit of 65276 whole frames stays clear of both. At 44100 and a base of 837 frames that takes a depth of roughly 730.

In mode 4 the smoother has to receive the signed position, and its output has to pass through the same limit. Limiting its input instead would put a corner into the curve that the smoother exists to round. For non-negative positions below 2^63 the signed conversion to float gives the same value as the unsigned one, so normal mode 4 output is unchanged.

A test should run depth 12 at rate 1 for several sweeps, and check that tapSpeed[0] does not change sign on consecutive blocks and that both taps travel the full range. The same run in mode 4 should keep smootherState finite and far below the wrapped magnitude. Depth -1 should produce the same output as depth 1 from a fresh engine, and a moderate depth such as 1 should match the present output bit for bit.

@@ -25,6 +25,33 @@
 int64_t truncateToFixed (double v) noexcept
 {
     return numeric::truncateClamped<int64_t> (v, -kFixedLimit, kFixedLimit, 0);
+}
+
+// The longest delay a tap may read. A block is written before the taps run, so the oldest frames of
+// the ring, up to a block of them, are already new sound; the interpolation reaches three frames
+// past the delay.
+constexpr int64_t kLongestDelay = (int64_t) (Chorus::lineFrames - Chorus::sectionSteps * 2 - 4) << 16;
+
+/** A tap position as a signed delay: positions wrap as unsigned numbers, so one that has fallen
+    past the input is a small negative delay and not a huge one. */
+constexpr int64_t signedPosition (uint64_t position) noexcept
+{
+    return (int64_t) position;
+}
+
+/** Holds a delay between the input and the oldest sound that is safe to read. */
+constexpr uint64_t limitToLine (int64_t position) noexcept
+{
+    return (uint64_t) numeric::clampToRange<int64_t> (position, 0, kLongestDelay);
+}
+
+/** Reverses a pair of taps when its rising one has passed the turning point. */
+void turnPair (const uint64_t* position, int64_t* speed, uint64_t turningPoint) noexcept
+{
+    const uint64_t rising = speed[0] <= 0 ? position[1] : position[0];
+
+    if (signedPosition (rising) > signedPosition (turningPoint))
+        std::swap (speed[0], speed[1]);
 }
 
 /** Hermite reading of one channel at frame i + u. */
@@ -217,11 +244,12 @@
 }
 
 // Builds on basePosition, so SetDelay must have run for the current sample rate. Depth 1 at 44100
-// gives an excursion of 88.2 frames.
+// gives an excursion of 88.2 frames. Past about 9.5 it exceeds the base delay, and ProcessBlock
+// holds the falling tap at the input until it returns.
 void ChorusIntIndex::SetDepth (float depth) noexcept
 {
-    depthFactor = (depth + depth) * sampleRate / 1000.0f;
-    // A negative depth wraps like an unsigned excursion instead of being undefined.
+    // The excursion is a distance, so a negative depth sweeps as far as the positive one.
+    depthFactor = std::abs ((depth + depth) * sampleRate / 1000.0f);
     upperTurningPoint = basePosition + (uint64_t) truncateToFixed (depthFactor * 65536.0f);
     recomputeSpeeds();
 }
@@ -339,19 +367,22 @@
             if (t > 0 && (t & 1) == 0)
                 g += gs;
 
-            uint64_t p;
+            int64_t position;
 
             if (smoothed)
             {
                 // y trails raw, which rounds off the corners of the triangle wave.
                 const float y = c * z;
-                z = z + (float) raw - y;
-                p = (uint64_t) truncateToFixed (y + 0.5f);
+                z = z + (float) signedPosition (raw) - y;
+                position = truncateToFixed (y + 0.5f);
             }
             else
             {
-                p = raw;
+                position = signedPosition (raw);
             }
+
+            // Only the reading is held inside the line. raw moves on, so the pair stays mirrored.
+            const uint64_t p = limitToLine (position);
 
             raw += speed;
 
@@ -370,22 +401,13 @@
 
     wetGain = gEnd;
 
-    // Turning points: reverse a pair when its rising tap has passed the upper point.
-    {
-        // The taps of a pair move as mirror images around the base, so testing the rising one
-        // bounds the falling one as well. The test comes once per block, so a tap can overshoot by
-        // up to a block's travel before it turns.
-        const uint64_t rising = tapSpeed[0] <= 0 ? tapPosition[1] : tapPosition[0];
-        if (rising > upperTurningPoint)
-            std::swap (tapSpeed[0], tapSpeed[1]);
-    }
+    // Turning points. The taps of a pair move as mirror images around the base, so testing the
+    // rising one bounds the falling one as well. The test comes once per block, so a tap can
+    // overshoot by up to a block's travel before it turns.
+    turnPair (tapPosition, tapSpeed, upperTurningPoint);
 
     if (mode != 1)
-    {
-        const uint64_t rising = tapSpeed[2] <= 0 ? tapPosition[3] : tapPosition[2];
-        if (rising > upperTurningPoint)
-            std::swap (tapSpeed[2], tapSpeed[3]);
-    }
+        turnPair (tapPosition + 2, tapSpeed + 2, upperTurningPoint);
 
     // Output stage: the wet signal of each side comes mostly from the other input.
     HighPass hpL = leftOutputHighPass, hpR = rightOutputHighPass;
